Dropping slivers costs more than it should on meshes that have few or none of them. Even when no face goes, the sliver check fills a removal mark for every face, and the removal then rewrites the entire face array onto itself. The median edge estimate also builds a heap buffer for a sample whose size has a small fixed limit.

Make the cost of removal follow what is actually removed, and take the estimate's sample without heap allocation. Which faces go, the order of the rest, the median values and the progress messages must stay exactly as they are.

The usual outcome of a sliver check is probably that few faces go, or none, and the present code does not profit from that. remove_sliver_faces creates toremove with nf false entries before it has looked at a single face. remove_faces then visits every index, tests the mask and assigns mesh->faces[kept++] = mesh->faces[i]. Until the first marked face, kept equals i, so each of those assignments copies a face onto itself. Only after the whole loop does the comparison of kept with nf reveal that nothing was removed.

On a mesh of 1,000,000 faces without slivers, that means a mask of 1,000,000 entries, which is about 125,000 bytes at one bit each, and a pass that reads and writes all 12,000,000 bytes of face data to leave them unchanged. remove_sliver_faces is called from the grid triangulation, so a program that loads many range grids pays this for each of them. The geometric test on each face is real work and has to stay. The mask fill and the self-copy are the parts I can avoid.

remove_faces already accepts a mask shorter than the face list: the test i < toremove.size() makes missing entries count as false, and the existing tests pass such masks. I use that contract instead of inventing a second interface. remove_sliver_faces starts with an empty mask and extends it only when it finds a face to drop. The indices only rise, so toremove.resize(i) fills the gap since the last mark with false, and push_back(true) then marks face i. The first mark reserves nf entries, so the mask is allocated at most once and not at all when nothing is marked.

The decision on each face must not change, including for odd numbers. Today a zero denom marks the face at once, and otherwise the face is marked unless r < 0.85f. The negated form matters, because a NaN r also marks the face. In the new form a nonzero denom leads to the same computation of s and r, and only r < 0.85f skips the face. A NaN denom compares unequal to zero, gives a NaN r and therefore still marks the face. I considered replacing the division with a multiplied comparison, but that could round differently near 0.85f, so I leave the arithmetic alone.

In remove_faces I look for the first mark before touching any face. The search covers the smaller of toremove.size() and nf entries, so a mask longer than the face list is still read only as far as the faces go. If there is no mark, the function prints "None removed.\n" and returns without reading or writing a face. With the empty mask from the sliver check, that search is over immediately.

When there are marks, the kept faces form runs between them. Everything before the first mark is already in place. Each later run moves down as one block with std::copy, and the run after the last mark extends to the end of mesh->faces, which also covers faces beyond a short mask. The destination always starts before the source, so the overlapping forward copy is well defined. An alternative is to keep the per-face loop and just start it at the first mark. That would handle a densely marked mask slightly better, but sparse marks are the case that matters here, and Face is three plain ints, so a block copy can become a single memory move.

Take five faces A, B, C, D, E and the mask {false, true, false, true}. The present loop assigns A to itself, moves C to position 1 and E to position 2, and ends with kept at 3. The new code leaves A alone, copies the run holding C to position 1 and the run holding E to position 2, and also gets 3. Both versions report 2 faces removed and leave A, C, E.

The sampling in median_edge_length has a smaller cost, but it is easy to remove. nsamples never exceeds 333, so the sample never holds more than 999 floats, or 3,996 bytes, which fits comfortably on the stack. squared_edges can write straight into that array, which also saves the three locals and an insert per face. The generator still advances once per draw, including for faces skipped by the range check, so consecutive calls continue the same sequence. The middle position and the NanLastLess order are unchanged, and a sample without values still returns 0.0f.

Some behaviour around the loop has to stay even though a faster path is tempting. The derived tables such as point_areas are cleared before the faces are examined, and that still happens when nothing is removed. The return for that case comes before the had_strips branch today, and it still does. Both are questions of behaviour rather than speed, so I do not touch them here.

Tests should pin down the masks that the run logic treats differently: a mark on the first face, a mark on the last face, adjacent marks, every face marked, a mask shorter than the face list and one longer than it. In each case the surviving faces and their order are what matter. For slivers, a mesh with one sliver in the middle and good faces after it checks that the shortened mask keeps the tail. A mesh with a zero-length edge in a long face checks the branch on denom.

@@ -37,24 +37,25 @@
         return 0.0f;
 
     // One face still gives a sample: its own three edges.
-    const size_t nsamples = std::max<size_t>(std::min<size_t>(nf / 2, 333), 1);
+    constexpr size_t max_samples = 333;
+    const size_t nsamples = std::max<size_t>(std::min<size_t>(nf / 2, max_samples), 1);
     const size_t nv = mesh->vertices.size();
-    std::vector<float> samples;
-    samples.reserve(3 * nsamples);
+    // The sample is small and bounded, so it lives on the stack.
+    float samples[3 * max_samples];
+    size_t nvalues = 0;
     for (size_t i = 0; i < nsamples; i++) {
         g_edge_sample_state = g_edge_sample_state * 1664525u + 1013904223u;
         const TriMesh::Face &f = mesh->faces[g_edge_sample_state % nf];
         if (!face_in_range(f, nv))
             continue;
-        float a, b, c;
-        squared_edges(*mesh, f, a, b, c);
-        samples.insert(samples.end(), {a, b, c});
+        squared_edges(*mesh, f, samples[nvalues], samples[nvalues + 1], samples[nvalues + 2]);
+        nvalues += 3;
     }
-    if (samples.empty())
+    if (nvalues == 0)
         return 0.0f;
 
-    const auto mid = samples.begin() + samples.size() / 2;
-    std::nth_element(samples.begin(), mid, samples.end(), NanLastLess());
+    float *const mid = samples + nvalues / 2;
+    std::nth_element(samples, mid, samples + nvalues, NanLastLess());
     return std::sqrt(*mid);
 }
 
@@ -67,7 +68,9 @@
     const float threshold = four_l * four_l;
 
     const size_t nf = mesh->faces.size(), nv = mesh->vertices.size();
-    std::vector<bool> toremove(nf, false);
+    // Ends at the last sliver found: remove_faces keeps the faces past the
+    // end of the mask, and a mesh without slivers needs no mask at all.
+    std::vector<bool> toremove;
     for (size_t i = 0; i < nf; i++) {
         const TriMesh::Face &f = mesh->faces[i];
         if (!face_in_range(f, nv))
@@ -82,14 +85,17 @@
         float m = b < a ? b : a;
         m = c < m ? c : m;
         const double denom = 4.0 * double(a) * double(b) * double(c);
-        if (denom == 0.0) {
-            toremove[i] = true;
-            continue;
+        if (denom != 0.0) {
+            const double s = double(a) + double(b) + double(c) - 2.0 * double(m);
+            const float r = float(double(m) * (s * s) / denom);
+            if (r < 0.85f)
+                continue;
         }
-        const double s = double(a) + double(b) + double(c) - 2.0 * double(m);
-        const float r = float(double(m) * (s * s) / denom);
-        if (!(r < 0.85f))
-            toremove[i] = true;
+        // Mark face i; the faces skipped since the last mark become false.
+        if (toremove.empty())
+            toremove.reserve(nf);
+        toremove.resize(i);
+        toremove.push_back(true);
     }
     remove_faces(mesh, toremove);
 }
@@ -115,16 +121,25 @@
     mesh->point_areas.clear();
 
     TriMesh::dprintf("Removing faces... ");
-    size_t kept = 0;
-    for (size_t i = 0; i < nf; i++) {
-        if (i < toremove.size() && toremove[i])
-            continue;
-        mesh->faces[kept++] = mesh->faces[i];
-    }
-    if (kept == nf) {
+    const auto first = toremove.begin();
+    const auto last = first + std::min(toremove.size(), nf);
+    auto mark = std::find(first, last, true);
+    if (mark == last) {
         TriMesh::dprintf("None removed.\n");
         return;
     }
+    // The faces before the first mark stay in place.  Each run of kept faces
+    // after a mark moves down as one block; the last run reaches to the end
+    // of the faces, past the end of a short mask.
+    const auto base = mesh->faces.begin();
+    auto out = base + (mark - first);
+    while (mark != last) {
+        const auto next = std::find(mark + 1, last, true);
+        const auto run_end = next == last ? mesh->faces.end() : base + (next - first);
+        out = std::copy(base + (mark - first) + 1, run_end, out);
+        mark = next;
+    }
+    const size_t kept = size_t(out - base);
     mesh->faces.resize(kept);
     TriMesh::dprintf("%d faces removed... Done.\n", int(nf - kept));
 
